When a desktop run fails after the sound output is open, RunDesktop returns with the process-wide audio backend slot still pointing at a backend that is destroyed on the way out. Some of these returns also leave the runtime pointing at a destroyed renderer. Today only a run that leaves the frame loop normally clears both. Make every return from RunDesktop let go of the audio backend and the renderer as a finished run does, so that nothing can reach a dead object afterwards. Exit statuses, messages, content reload and normal play should stay as they are.

RunDesktop hands out two raw pointers to objects it owns. `engine::AudioBackend::SetCurrent(audio.get())` fills a process-wide slot, and `SetPresenter(renderer.get())` tells the session's runtime which renderer to advance each frame. Both have to be taken back before their targets are destroyed, because neither the slot nor the runtime owns what it points at.

At present they are taken back by two statements placed directly after the frame loop. That covers a run that leaves the loop normally, whether the window closed or a replay ended. It covers nothing that returns earlier. The file comment says that these objects are detached before the owners go, and this is only true for a run that gets past the loop.

The early returns are easy to find. The scene may fail to start, the first renderer may fail to be set up, or `input.Begin` may refuse. Inside the loop, setting the renderer up again after a reload may fail. Each of these calls `Fail` and returns past the two statements, so the backend stays installed while the local `audio` is destroyed.

Take content with one problem, on a machine with a sound device. `session.Start` returns false, RunDesktop reports "the scene could not be started (1 problem)" and returns 2. Under the present lines `AudioBackend::Current()` then gives the address of a destroyed `OpenAlBackend`. With the new lines it gives null, and both the message and the status 2 are the same.

The second example is a run whose renderer is ready but whose `input.Begin` fails, say because the recording cannot be opened. Today the runtime still holds the renderer's address when `renderer`, declared after the session, is destroyed first. The session then goes through its own destruction with a stale presenter. With the new lines the presenter is null before the renderer is freed.

I do not want to overstate the harm. The presenter is probably used only by `Runtime::Frame`, and no frame runs after these returns. `main` returns RunDesktop's result directly, so little code runs after the slot goes stale. The weakness is that the safety rests on what happens not to run, and that each new failure return has to be checked against it again.

The smallest repair would be to repeat the two statements before each `return Fail`, or to wrap them in a lambda called there. I reject that, because it is the same arrangement with more copies, and the next early return would forget it again. The file already has a better pattern: the Java bridge is held by a local `InstalledJavaBridge` object. Giving the other two pointers the same treatment makes the destructor responsible for taking them back.

For the sound I add `InstalledAudioBackend`, which sets the slot in its constructor and empties it in its destructor. It does not own the backend. `audio` stays where it is, because the loop still needs the concrete `OpenAlBackend` for `Sync`, and a null backend is still a valid argument meaning silence. Copying is deleted, since a destroyed copy would empty the slot under the original.

Where this object is declared matters. It has to exist before `session.Start`, because waking the scene may start sounds that the backend should hear. It should also be destroyed before the session, since a finished run today clears the slot while the scene still exists. Declaring it between `GameSession session;` and the call to `Start` satisfies both. The slot is therefore filled a little later than now, after the device, the Java bridge and the watch are set up, and none of those steps should play a sound.

For the renderer, setting and clearing the presenter belong to the same lifetime as the renderer itself, so `PresentedRenderer` owns the `GlRenderer` and does both. Its `Create` takes over the work of the `draw` lambda: it builds the renderer for the session's present scene, gives it the window's target and sets it as presenter. Its `Release` clears the presenter first and only then frees the renderer. The destructor calls `Release`, so the order is written in one place.

`Release` returns at once when there is no renderer, and this check is needed. If the scene could not be started, the session may have no runtime, and `GetRuntime` dereferences a pointer. The object is declared after that point today, but it should not depend on it. `Create` also calls `Release` before building, so two renderers never exist together. Particle simulation is on while a renderer exists, and an old renderer destroyed after a new one was made would probably switch it off.

Content reload keeps its order. `ApplyDue` runs its callback just before the old scene is replaced, and the callback becomes a call to `renderer.Release()`, which clears the presenter on the runtime that is about to go. Afterwards `Create` asks the session for its scene and runtime again, so it reaches the new ones. This is why the class keeps a reference to the session and stores neither the scene nor the runtime. If `Create` fails there, the message and `kNoDisplay` are unchanged, and there is no renderer left to release.

The class offers `operator->`, so the places in the loop that talk to the renderer can probably stay as they are written. It is valid only between a successful `Create` and a `Release`, which is the same condition the plain `unique_ptr` had. The two statements after the loop go away, because the destructors now do their work. The consequence for a finished run is that detaching happens when RunDesktop returns, after the replay message and `input.End`. No frame runs in between, so I expect no visible difference. The file comment needs rewording, since it should now say who takes the pointers back.

A test should pin the state after a failed run: call RunDesktop with content that cannot start, expect 2, and expect `engine::AudioBackend::Current()` to be null. It needs a display, because otherwise the run stops earlier with `kNoDisplay`, and it needs a sound device, because otherwise the slot is null anyway and the check proves nothing. A finished run with a short time limit should give 0 and the same null slot. The presenter is harder to observe from outside, so its order is best checked by running a failing start under an address sanitizer.

@@ -2,10 +2,11 @@
  * Runs the game on the desktop from arguments to exit status. Set-up goes from options and input
  * files to the window, the sound, the Java bridge, the session and the renderer, and each step
  * relies on the ones before it. The loop then takes window events, applies a due content reload,
- * feeds input, advances the session, saves screenshots and shows the picture. The runtime and the
- * audio backend slot are given raw pointers to objects owned here, so these are detached before
- * the owners go. Local objects are destroyed in reverse order, which ends the renderer before the
- * scene and the scene before the window.
+ * feeds input, advances the session, saves screenshots and shows the picture. The runtime, the
+ * audio backend slot and the Java bridge slot are given raw pointers to objects owned here. Each
+ * of these pointers is taken back by the destructor of a local object, so a run that fails
+ * part-way lets go of them just as a finished one does. Local objects are destroyed in reverse
+ * order, which ends the renderer before the scene and the scene before the window.
  */
 #include "apps/desktop/DesktopPlayer.h"
 
@@ -72,6 +73,61 @@
     std::optional<engine::JniBridge> bridge_;
 };
 
+// The sound output of a run, the current backend while this object lives. The backend is owned
+// elsewhere; null means a run without sound.
+class InstalledAudioBackend {
+public:
+    explicit InstalledAudioBackend(engine::AudioBackend* backend) {
+        engine::AudioBackend::SetCurrent(backend);
+    }
+    ~InstalledAudioBackend() { engine::AudioBackend::SetCurrent(nullptr); }
+    // A copy would empty the slot when it was destroyed.
+    InstalledAudioBackend(const InstalledAudioBackend&) = delete;
+    InstalledAudioBackend& operator=(const InstalledAudioBackend&) = delete;
+};
+
+// The renderer of the running scene, the presenter of the session's runtime for as long as it
+// exists. The session and the window must outlive this object.
+class PresentedRenderer {
+public:
+    PresentedRenderer(GameSession& session, const DesktopWindow& window)
+        : session_(session), window_(window) {}
+    ~PresentedRenderer() { Release(); }
+    PresentedRenderer(const PresentedRenderer&) = delete;
+    PresentedRenderer& operator=(const PresentedRenderer&) = delete;
+
+    // Makes the renderer for the scene the session has now (again after a content reload). False
+    // with the reason in `error`; there is then neither a renderer nor a presenter.
+    bool Create(std::string& error) {
+        Release();
+        renderer_ = engine::GlRenderer::Create(session_.GetScene(), session_.Loader().Source(),
+                                               engine::RenderStyle{}, error);
+        if (!renderer_)
+            return false;
+        // The target and the presenter belong to one renderer, so both are set again for each new
+        // one.
+        renderer_->SetTarget(window_.FramebufferWidth(), window_.FramebufferHeight(),
+                             window_.Picture());
+        session_.GetRuntime().SetPresenter(renderer_.get());
+        return true;
+    }
+    // Detaches the renderer before destroying it, so that the runtime is not left with a pointer
+    // to a dead object. Without a renderer the session may have no runtime yet and is not asked.
+    void Release() {
+        if (!renderer_)
+            return;
+        session_.GetRuntime().SetPresenter(nullptr);
+        renderer_.reset();
+    }
+    // Valid only after Create returned true and until Release.
+    engine::GlRenderer* operator->() const { return renderer_.get(); }
+
+private:
+    GameSession& session_;
+    const DesktopWindow& window_;
+    std::unique_ptr<engine::GlRenderer> renderer_;
+};
+
 void ToggleConsole(engine::Scene& scene) {
     if (engine::SceneObject* console = FindVibratorConsole(scene))
         console->SetActive(!console->ActiveSelf());
@@ -110,7 +166,6 @@
     // The run goes on without sound when this is null: the current backend is then null and the
     // loop skips Sync.
     auto audio = engine::OpenAlBackend::OpenDefault();
-    engine::AudioBackend::SetCurrent(audio.get());
 
     engine::Device::Set(engine::DeviceType::Desktop, "desktop", "runner");
     const InstalledJavaBridge java(options->javaClassPath);  // outlives the session's scene
@@ -127,6 +182,9 @@
         watch.emplace(std::move(folders));
     }
     GameSession session;
+    // Installed before Start, because waking the scene may start sounds. Declared after the
+    // session, so the slot is empty again before the scene is torn down.
+    const InstalledAudioBackend installedAudio(audio.get());
     std::vector<std::string> errors;
     if (!session.Start(input.SessionFor(sessionOptions), errors)) {
         for (const std::string& e : errors)
@@ -134,23 +192,10 @@
         return Fail("the scene could not be started (" + std::to_string(errors.size()) +
                     (errors.size() == 1 ? " problem)" : " problems)"));
     }
-    // Declared after the window and the session, so it is destroyed while the OpenGL context and
-    // the scene still exist.
-    std::unique_ptr<engine::GlRenderer> renderer;
-    // The renderer of the running scene (again after a content reload).
-    auto draw = [&](std::string& why) {
-        renderer = engine::GlRenderer::Create(session.GetScene(), session.Loader().Source(),
-                                              engine::RenderStyle{}, why);
-        if (!renderer)
-            return false;
-        // The target and the presenter belong to one renderer, so both are set again for each new
-        // one.
-        renderer->SetTarget(window->FramebufferWidth(), window->FramebufferHeight(),
-                            window->Picture());
-        session.GetRuntime().SetPresenter(renderer.get());
-        return true;
-    };
-    if (!draw(error))
+    // Declared after the window and the session it refers to, so it is destroyed while the OpenGL
+    // context, the runtime and the scene still exist.
+    PresentedRenderer renderer(session, *window);
+    if (!renderer.Create(error))
         return Fail("the renderer could not be set up: " + error, kNoDisplay);
     if (!input.Begin(session, options->dt, false, error))
         return Fail(error);
@@ -186,14 +231,11 @@
             if (watch->Look())
                 reloader->Load();
         }
-        // The callback detaches the renderer before destroying it, so that the runtime is not left
-        // with a pointer to a dead object. A new renderer and restarted input follow only when
-        // ApplyDue returns true.
-        if (reloader && reloader->ApplyDue([&] {
-                session.GetRuntime().SetPresenter(nullptr);
-                renderer.reset();
-            })) {
-            if (!draw(error))
+        // The callback runs while the old scene and its runtime still exist, so the renderer can
+        // let go of both. A new renderer and restarted input follow only when ApplyDue returns
+        // true.
+        if (reloader && reloader->ApplyDue([&] { renderer.Release(); })) {
+            if (!renderer.Create(error))
                 return Fail("the renderer could not be set up again: " + error, kNoDisplay);
             input.Restart();
         }
@@ -235,8 +277,6 @@
         if (options->quitAfter > 0.0 && now + 1e-6 >= options->quitAfter)
             break;
     }
-    session.GetRuntime().SetPresenter(nullptr);
-    engine::AudioBackend::SetCurrent(nullptr);
     if (input.ReplayEnded())
         std::cout << "runner: the replay ended at " << session.GetRuntime().Now()
                   << " s of game time\n";
